When playback runs dry on a network stream, the wait is reported as a failure once the network timeout has passed, with the message "the stream delivered nothing for … s". That happens even when data is still arriving slowly, so on a weak connection a learner loses a video that would soon have continued, and the message is untrue. A stream that is still filling its buffer should get up to three times the timeout, then fail with a message saying it was too slow. A silent stream should still fail after one timeout. Seeking during a wait should start the wait afresh.

The stall check in Poll() looks at one thing: how long `_buffering` has been true. `_bufferingSince` is taken when "paused-for-cache" turns on, and once more than `_networkTimeoutSeconds` have passed since then, a Failed notice goes out. The check only runs while the video is active, not paused and not already reported.

The message claims more than the check knows. It says the stream delivered nothing, but "paused-for-cache" only says that mpv does not yet have enough to resume. A server that has gone quiet and a connection that is merely thin look identical here. The comment above the check describes only the first case: a connection cut short repeatedly, or a server that stops sending.

Take the default timeout of 20 seconds and a stream whose buffer grows by 0.1 seconds of video every 5 seconds. Just after the 20-second mark the present lines report "the stream delivered nothing for 20 s", although several pieces have arrived by then. If mpv would have had enough to resume at second 50, the learner has lost a video that was going to play.

So I need a signal that says whether the stream is delivering. mpv has a property for this, "demuxer-cache-time", the timestamp up to which the demuxer has buffered. It can be observed exactly as "paused-for-cache" is, so it fits the existing event handling and needs no synchronous call. A rise in that value means usable video has arrived.

I considered the download rate or a byte count instead. The comment in Poll() names the reason against it: a connection that is cut again and again may keep transferring the same bytes after each reconnect. That would look like activity while the picture stays frozen. The buffered position should not move in that case, so such a stream still counts as silent. Simply raising the timeout is no better, because it would make a learner wait longer in front of a server that is really dead.

The state is small: the last buffered position and the time at which it last grew. I keep both in a `StreamProgress` struct held by `Impl`, which is defined in this source file, so the class declaration stays as it is. `_bufferingSince` keeps its meaning as the start of the wait. The silence is measured from the later of `_bufferingSince` and `grewAt`, so growth from before the wait does not shorten the time the stream gets.

A position can also go down, for example when a looping video starts again or after a seek backwards. I treat a fall as a new reference point and not as a delivery, since going back proves nothing about the network. If the property has no value, nothing is buffered, so the mark goes to negative infinity and the next position counts as growth. The same default covers a core that has not received any position yet, and its `grewAt` is the clock's epoch, which the comparison with `_bufferingSince` ignores.

A stream that trickles must not hold the learner forever, though. One packet every 19 seconds would reset the silence each time. I therefore also bound the whole wait, measured from `_bufferingSince`, at `SLOW_STREAM_TIMEOUTS` times the network timeout. A factor of three gives 60 seconds with the default, which is generous for a weak connection and still ends. That failure has its own text, because saying that nothing arrived would be wrong there. Both failures keep the code `PlaybackFailed`, so the players can handle them alike.

With the new lines, the stream from my example never has more than about 5 seconds of silence, so it passes the 20-second mark. If mpv resumes at second 50, there is no failure at all. If it is still waiting just after second 60, the notice reads "the stream was too slow to play for 60 s". A stream that delivers nothing from the start of the wait fails just after 20 seconds with the same text as today. One that grows a last time at second 8 and then goes quiet fails just after second 28.

A seek needs its own treatment. It asks the server for another place in the video, yet if mpv stays in its waiting state, `_bufferingSince` still counts from the old position. A learner who drags the slider at second 19 could then get an error a second later. When mpv accepts the seek command, I set `_bufferingSince` to the current time and clear the progress. If no wait is running, this has no effect on the check, because the check requires `_buffering` and the start is taken anew when buffering begins. A seek that mpv refuses returns earlier and leaves the wait alone.

The seconds in the message are formatted with "%g" today, and I move that into a helper because two texts now need it. The wording and number format of the existing message therefore stay identical. The pause condition also stays: nothing is reported while our own pause flag is set, although the wait keeps its start time through a pause, as it does now. `_stallReported` still limits the report to one for either reason.

A test should use a short timeout and a local HTTP server whose sending it controls. A server that stops mid-file must still produce exactly one Failed notice with the "delivered nothing" text after about one timeout. A server that drips data past one timeout and then speeds up must produce no failure and resume. One that drips without end must fail after about three timeouts with the "too slow" text, and a seek issued late in a wait must be followed by a full timeout before any failure. How finely mpv reports the buffered position during a wait still has to be checked against a real stream, since the drip interval in the test should be comfortably longer than that.

@@ -32,6 +32,7 @@
     PROP_HEIGHT,
     PROP_IDLE,
     PROP_BUFFERING,
+    PROP_CACHE_TIME,
 };
 
 // Replies to asynchronous requests carry their kind in the top bits and, below, the load (or seek)
@@ -101,6 +102,31 @@
     }
 }
 
+// A stream that delivers, but too slowly to play, may keep the learner waiting for this many network
+// timeouts; one that delivers nothing gets a single one.
+constexpr double SLOW_STREAM_TIMEOUTS = 3.0;
+
+// How far the stream is buffered, in seconds of the video, and when that last grew. That mpv waits
+// on its cache does not tell a dead stream from a slow one; this does.
+struct StreamProgress {
+    double bufferedUntil = -HUGE_VAL;  // below every position, so that the first one is growth
+    std::chrono::steady_clock::time_point grewAt{};
+
+    void Report(double position) {
+        if (position > bufferedUntil)
+            grewAt = std::chrono::steady_clock::now();
+        // A fall (a seek or a loop back) delivers nothing, but growth is measured from there on.
+        bufferedUntil = position;
+    }
+    void NothingBuffered() { bufferedUntil = -HUGE_VAL; }
+};
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string(text) + " s";
+}
+
 // Software rendering of mpv's current frame into `pixels` (rgb0: red, green, blue, one unused byte).
 // Never waits for the frame's display time: that would hold up the whole frame loop (and with it
 // every tap and redraw) for as long as tens of milliseconds; Poll() renders a frame once it is due.
@@ -148,6 +174,7 @@
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
     std::string lastError;  // the last error line mpv logged, attached to the failure it explains
+    StreamProgress progress;
 
     ~Impl() {
         if (render)
@@ -232,6 +259,7 @@
     mpv_observe_property(mpv, PROP_HEIGHT, "dheight", MPV_FORMAT_INT64);
     mpv_observe_property(mpv, PROP_IDLE, "idle-active", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv, PROP_BUFFERING, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv, PROP_CACHE_TIME, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
 
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -377,6 +405,10 @@
         return;
     }
     ++_pendingSeekReplies;
+    // The stream is asked for another place: a wait that is running starts afresh, so that the new
+    // position is not failed for the time the old one took.
+    _bufferingSince = std::chrono::steady_clock::now();
+    _impl->progress = {};
 }
 
 void MpvCore::SetLooping(bool looping) {
@@ -417,15 +449,23 @@
     }
     // A stream that stops delivering in the middle (a connection cut short again and again, a
     // server that stops sending) leaves mpv waiting on its cache, reconnecting for minutes; the
-    // learner would face a frozen picture with no error and no retry.
-    if (_buffering && _active && !_paused && !_stallReported &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _bufferingSince).count() >
-            _networkTimeoutSeconds) {
-        _stallReported = true;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", _networkTimeoutSeconds);
-        out.push_back({Note::Failed, MediaErrorCode::PlaybackFailed,
-                       std::string("the stream delivered nothing for ") + seconds + " s"});
+    // learner would face a frozen picture with no error and no retry. A slow stream, whose buffer
+    // still grows, is given longer, but not forever.
+    if (_buffering && _active && !_paused && !_stallReported) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> waited = now - _bufferingSince;
+        const std::chrono::duration<double> silent =
+            now - std::max(_bufferingSince, _impl->progress.grewAt);
+        const double slowLimit = _networkTimeoutSeconds * SLOW_STREAM_TIMEOUTS;
+        std::string message;
+        if (silent.count() > _networkTimeoutSeconds)
+            message = "the stream delivered nothing for " + FormatSeconds(_networkTimeoutSeconds);
+        else if (waited.count() > slowLimit)
+            message = "the stream was too slow to play for " + FormatSeconds(slowLimit);
+        if (!message.empty()) {
+            _stallReported = true;
+            out.push_back({Note::Failed, MediaErrorCode::PlaybackFailed, message});
+        }
     }
     if (_impl->render && (mpv_render_context_update(_impl->render) & MPV_RENDER_UPDATE_FRAME))
         _framePending = true;
@@ -603,6 +643,13 @@
         _buffering = buffering;
         return;
     }
+    if (event->reply_userdata == PROP_CACHE_TIME) {
+        if (prop->data && prop->format == MPV_FORMAT_DOUBLE)
+            _impl->progress.Report(*static_cast<double*>(prop->data));
+        else
+            _impl->progress.NothingBuffered();
+        return;
+    }
     if (event->reply_userdata == PROP_WIDTH || event->reply_userdata == PROP_HEIGHT) {
         int64_t value =
             prop->data && prop->format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(prop->data) : 0;
